A time stamp in the upper view should say when the text right after it arrived, and today it can mislead in two ways. A burst that shows nothing, such as a dropped carriage return, still puts a bare stamp in the view, often on a line of its own. When the text limit cuts away the start of a long burst, the remaining text stands behind the time of bytes that are gone. We want a stamp only in front of visible text, with that text's arrival time. If nothing visible follows in one poll, the next burst should be stamped. Byte counts must not change.

`RenderStamped` groups a poll's chunks into segments, one per stamp plus an unstamped one in front when the first chunk needs no stamp, and each segment remembers the time of its first chunk. It renders the segments newest first within the shared limit and then lays them out oldest first. The layout loop writes the stamp as soon as a kept segment is marked `Stamped`, and only afterwards checks whether `segment.Text` is empty. The decision to stamp therefore ignores what the segment shows.

The first consequence is the bare stamp. `segment.Kept` depends only on `room > 0` before rendering, so a segment that renders to an empty string is kept and gets its stamp. The contract of `RenderPort2` says that some carriage returns and line feeds are dropped, so a port 2 burst of one such byte probably ends up as a stamp with nothing behind it. The next stamp then needs a line break in front, because `atLineStart` is false after a stamp.

The second consequence is a wrong time. A segment can hold many chunks, since a stream with short gaps produces one stamp at its start. If the limit allows only the tail of such a segment, the stamp still uses `segment.Time`, which belongs to the first chunk. A window that was busy for several seconds can thus show recent text behind a time that is several seconds too early.

Both cases have the same cause: the stamp is tied to the first chunk of the segment instead of the first text that survives. I want a stamp that is due to wait until a run of bytes with some text comes up in the layout loop, and to take that run's time. One rule then covers invisible bytes and cut bytes alike.

For this the layout loop needs the text of each chunk separately, so the unit of rendering becomes the chunk, held as a `TRun`. This is safe because the rendering rules promise the same result as handling the bytes one at a time and keep no state. Splitting a stretch at chunk borders therefore changes neither its text nor its count. The price is one render call per chunk instead of one per segment, which I accept because the total number of bytes rendered stays the same.

I considered keeping the segments and simply moving the `segment.Text.empty()` check above the stamp. That removes the bare stamp within a poll, but it leaves the wrong time after a cut. It also loses the stamp when the visible bytes arrive in the next poll, because the stamper has already taken note of the invisible burst. Testing each stamped chunk for visible text in the first loop would handle invisible bytes, but it renders those chunks twice and still knows nothing about the limit.

The loop over the runs carries a flag, `stampDue`, which a run with `Stamped` sets. A run without text is passed over and leaves the flag alone, and the first run with text writes the stamp and clears it. If the flag is still set after the last run, I call `stamper.Reset()`, whose declared meaning is that the next burst gets a stamp whatever its source and time. The outcome then no longer depends on whether a poll happens to end between the invisible byte and the text.

Take port 2 in ASCII mode with a fresh stamper, a gap of 20 ms and the view at a line start. The bytes are "\r" at time t and "x" at t + 15 ms, and I assume that the carriage return is dropped. If one poll reads both, the present code stamps "x" with t, and the new code stamps it with t + 15 ms. If two polls read them, the present code puts out a bare stamp for t in the first and an unstamped "x" in the second. The new code gives no pieces in the first poll and the t + 15 ms stamp followed by "x" in the second.

For the cut, take port 1 in ASCII mode with `textLimit` 4 and "abcdef" arriving as three chunks of two bytes at t, t + 10 ms and t + 20 ms, again with a fresh stamper and a 20 ms gap. Only the first chunk is marked as stamped. The present code renders one segment, keeps "cdef" and stamps it with t, although "ab" is the only text that arrived then. The new code renders "ef", then "cd", and has no room left for "ab". The stamp moves on to the second run and reads t + 10 ms in front of "cdef".

The pieces must keep their present shape, because the display works through them in order. Text between two stamps is one piece today, so the new loop appends a run's text to the last piece unless that piece is a stamp or there is none yet. `atLineStart` follows from the last character of each run's text. Setting it to false after a stamp becomes unnecessary, since text always follows a stamp directly and sets the value itself.

The `Kept` field can go. Once `room` is 0, the render functions return at most zero characters, so an empty `Text` already marks a run that the limit dropped. Those runs are still rendered, because their bytes belong in `Counted`. With a `textLimit` of 0 nothing is shown, and a due stamp now passes to the next poll instead of being lost.

Three situations need no special treatment. Bytes that the chunks do not cover join the last run, so a stamp due there still appears if those bytes are visible. When a stretch that began without a stamp is cut, its remaining text stays unstamped, because no stamp was due for it. A burst that consists only of a visible line break has text, so it still gets its stamp.

A test should pin down the invisible byte both within one poll and across two, checking that no stamp piece stands without text and that the second poll stamps its text with its own time. Another should use the "abcdef" case with limit 4 and check the stamp's time, the single text piece "cdef" and a count of 6. A third should keep a stretch of several chunks under no limit and expect one stamp with the first chunk's time and one piece of text. That guards the joining of runs, which is the easiest part to get wrong.

@@ -2,9 +2,10 @@
  * Turns arrival times, counted in microseconds since the epoch, into local clock text, and splits
  * a port's batch at its time stamps. TClockText keeps the "hh:mm:ss" of the last second it
  * formatted, so most calls only add the milliseconds. TStamper decides for each chunk whether a
- * stamp is due. RenderStamped renders the stretches between stamps through RenderPort1 or
- * RenderPort2, newest first within one shared text limit, then lays out stamps and text oldest
- * first.
+ * stamp is due. RenderStamped renders each run of bytes that arrived together through RenderPort1
+ * or RenderPort2, newest first within one shared text limit, then lays out stamps and text oldest
+ * first. A due stamp waits for the first run that has text left and carries that run's time; when
+ * the batch ends before such a run, the next burst gets the stamp.
  */
 #include "monitor/TimeStamps.h"
 
@@ -74,66 +75,72 @@
 TStampedBatch RenderStamped(int port, std::string_view bytes, const afp::TArrivalChunks& chunks,
                             const TViewRules& rules, TStamper& stamper, TClockText& clock, bool atLineStart,
                             std::size_t textLimit) {
-    // The bytes between two stamps render as one piece, as a poll without
-    // stamps would render them.
-    struct TSegment {
+    // Bytes that arrived together. They render on their own, so that a stamp
+    // can tell the time of the first text behind it; the render rules work
+    // byte by byte, so the runs' texts join to what one piece would give.
+    struct TRun {
         std::size_t From;
         std::size_t Count;
         bool Stamped;
         afp::TArrivalTime Time;
         std::string Text;
-        bool Kept;
     };
-    std::vector<TSegment> segments;
+    std::vector<TRun> runs;
     std::size_t at = 0;
     for (const afp::TArrivalChunk& chunk : chunks) {
         const std::size_t count = std::min<std::size_t>(chunk.Count, bytes.size() - at);
         // Empty chunks are skipped before the stamper sees them, so they never move its last time.
         if (count == 0) continue;
+        // Whether a stamp is due before this run; it is written only once some text follows.
         const bool stamped = stamper.Take(port, chunk.Time);
-        // A new segment starts at each stamp; when the first chunk needs no stamp, the first
-        // segment starts unstamped and continues the previous burst.
-        if (stamped || segments.empty()) segments.push_back({at, 0, stamped, chunk.Time, {}, false});
-        segments.back().Count += count;
+        runs.push_back({at, count, stamped, chunk.Time, {}});
         at += count;
     }
     if (at < bytes.size()) {
-        // Bytes the chunks did not cover join the last burst.
-        if (segments.empty()) segments.push_back({0, 0, false, 0, {}, false});
-        segments.back().Count += bytes.size() - at;
+        // Bytes the chunks did not cover join the last run.
+        if (runs.empty()) runs.push_back({0, 0, false, 0, {}});
+        runs.back().Count += bytes.size() - at;
     }
 
     TStampedBatch batch;
     // Newest first, until the text would pass the limit.
     std::size_t room = textLimit;
-    // Counts cover every segment. A segment is kept only if room was left before it rendered, so
-    // once the limit is used up, older segments and their stamps are dropped. For example, with a
-    // limit of 100 the newest segment renders 60 characters, the next renders at most 40, and the
-    // third is not kept.
-    for (std::size_t i = segments.size(); i-- > 0;) {
-        TSegment& segment = segments[i];
-        const std::string_view part = bytes.substr(segment.From, segment.Count);
+    // Counts cover every run. Once the limit is used up, older runs render to no text. For
+    // example, with a limit of 100 the newest run renders 60 characters, the next renders at most
+    // 40, and if it fills them, the third is left without text.
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        TRun& run = runs[i];
+        const std::string_view part = bytes.substr(run.From, run.Count);
         TBatchText text = port == 1 ? RenderPort1(part, rules, room) : RenderPort2(part, rules, room);
         batch.Counted += text.Counted;
-        segment.Kept = room > 0;
         room -= std::min(room, text.Text.size());
-        segment.Text = std::move(text.Text);
+        run.Text = std::move(text.Text);
     }
-    for (TSegment& segment : segments) {
-        if (!segment.Kept) continue;
-        if (segment.Stamped) {
+    // A due stamp passes over runs without text, whether their bytes show nothing or the limit
+    // cut them, and goes before the first text that is left.
+    bool stampDue = false;
+    for (TRun& run : runs) {
+        stampDue = stampDue || run.Stamped;
+        if (run.Text.empty()) continue;
+        if (stampDue) {
             // A stamp starts a line: a "\n" goes before it unless the text so far ends at a line
             // start.
             TStampedPiece stamp{atLineStart ? std::string() : std::string("\n"), true};
-            stamp.Text += StampText(clock, segment.Time);
+            stamp.Text += StampText(clock, run.Time);
             batch.Pieces.push_back(std::move(stamp));
-            atLineStart = false;
+            stampDue = false;
         }
-        if (segment.Text.empty()) continue;
         // Whether the next piece begins a line follows from whether this text ended in a line
         // feed.
-        atLineStart = segment.Text.back() == '\n';
-        batch.Pieces.push_back({std::move(segment.Text), false});
+        atLineStart = run.Text.back() == '\n';
+        // The text between two stamps stays one piece.
+        if (batch.Pieces.empty() || batch.Pieces.back().Stamp) {
+            batch.Pieces.push_back({std::move(run.Text), false});
+        } else {
+            batch.Pieces.back().Text += run.Text;
+        }
     }
+    // No text came after the last due stamp: the next burst gets it.
+    if (stampDue) stamper.Reset();
     return batch;
 }
